The contour tests pass `sfGuarded` to `AddPoint` only together with `sfLast`, and only on contours whose `m_Last` is empty. The guard therefore never has a marked pixel to judge there, and a guarded sample that ignored the marks would still pass.

Please cover guarded samples made through `AddPoint` without `sfLast`:
- under the three laws that spread a sample, and under the law that doesn't
- on a whole row
- exactly on a full, marked pixel
- over pixels that an earlier `sfLast` sample stamped
- over a mix of marked and unmarked pixels

Existing checks should stay as they are.

`AddPoint` takes a set of flags, and `sfGuarded` is documented as stamping by `AddLastPoint` instead of the plain way. `AddLastPoint` looks at `m_Last`: a pixel that isn't there gets an ordinary share, while a marked pixel gets one only if it already has an entry in `m_Contour` with a coverage below 255. So the flag makes a visible difference only when `m_Last` holds something at the time of the sample.

The tests don't reach that situation through `AddPoint`. Where the flag is passed, it comes together with `sfLast`, and the checks at the end of those tests expect `m_Last` to be empty. With no marks, a guarded stamp and a plain stamp give the same `m_Contour`. If `AddPoint` dropped the guard and called the plain stamp, while still leaving `m_Last` alone, those checks would still succeed.

Calling `AddLastPoint` directly covers the rule for one pixel, but not the connection between a sample and that rule. `AddPoint` has to find the neighbours, compute each share from the law in `m_Mode`, scale it by `alpha` and pass it on pixel by pixel. A mistake in any of those steps on the guarded route alone would go unnoticed, so I want the new cases to go through `AddPoint` with real samples rather than add more direct calls.

The clearest case is one sample at (0.5, 0.5) over four pixels in four different states. Each share is a quarter, which truncates to 50 red, 25 green and 63 coverage for the orange stamp. Pixel (0, 0) has 255 but no mark, so it goes to 318. Pixel (0, 1) is marked with 254 and goes to 317. Pixel (1, 0) is marked with 255 and keeps it, and (1, 1) is marked without an entry and must not gain one. A plain stamp would instead bring (1, 0) to 318 and create (1, 1) with 63, so comparing the whole map tells the two routes apart.

I compare the whole map there rather than read single alphas with `operator[]`. Reading that way would insert the missing pixel (1, 1) and hide exactly the thing being checked. The map comparison also pins the colours, which shows that a rejected share adds no red or green either.

The sample on a whole row is the most interesting edge case, because each of its two pixels receives two shares from the same call. If pixel (2, 3) is marked and starts at 200, the first share of 63 brings it to 263, and the second must then be refused because 263 is no longer below 255. The result is 50 red, 25 green and 263 coverage. The unmarked pixel (3, 3) takes both shares and ends at 126. A plain stamp would leave (2, 3) at 326, and so would a guard that judged both shares by the coverage from before the sample.

The two flags are evidently meant to be used one after the other, so I also want a sequence: a sample with `sfLast`, then a guarded one at the same place with an `alpha` of 0.5. The first leaves 50, 25, 0 and 63 in each of the four pixels and marks them. The second adds an eighth of the colour, which is 25 red, 12 green after truncation and 31 coverage. Each pixel ends at 75, 37, 0 and 94, and `m_Last` must equal what it was before the second sample. That pins the scaling by `alpha` on the guarded route and the fact that the flag reads the marks without writing them.

The laws need a simpler check. On an empty contour no pixel is marked, so for modes 0, 1 and 2 a guarded sample at (0.25, 0) has to give the same `m_Contour` and the same `m_Bounds` as a plain one. I compare the two results instead of repeating the numbers. A loop over the three modes with the mode in the failure message keeps it short, and a small helper that stamps one sample into a fresh contour avoids building both sides by hand. The same helper can start the sequence of two samples.

Mode 3 behaves differently, since a sample off the grid stamps nothing and leaves the bounds at zero. Repeating the sample at (-2.5, 3.25) with `sfGuarded` before the existing checks is enough: the map must still be empty and the bounds must still equal `tagRECT()`. It needs no separate test, because the expectations are the ones already there.

A sample exactly on a pixel is the exception to the guard. `AddPoint` is documented to count it fully whatever the flags are. The present test ends with (4, -2) at 200, 100, 0 and 255, which is already full, so marking that pixel and stamping it again with `sfGuarded` gives the case directly. The guard would refuse the share if it were asked, but the expected result is 400, 200, 0 and 510. The 0.25 passed as `alpha` must again have no effect.

I considered turning the existing tests that combine the flags into a table of flag combinations. That would rewrite checks which are fine as they stand, and the prepared contours differ so much between cases that a table would be harder to read than separate tests. Keeping each new case next to the plain case that it mirrors makes the contrast easier to see.

All expected values follow from the documented contract and from the quarter shares that the plain samples already establish. Halving a quarter is exact in a double, so 200 times an eighth is 25 and truncation can't turn it into 24. Nothing outside the tests has to change. If one of these cases failed, I would take it as a fault in the guarded route and not adjust the number.

@@ -24,6 +24,16 @@
     return {200, 100, 0, 7, 9};  // alpha and kind of a stamp aren't read
 }
 
+// What one orange sample of full alpha leaves in an empty contour.
+CContour Stamped(double x, double y, unsigned long mode, unsigned long flags)
+{
+    CContour contour;
+    contour.m_Mode = mode;
+    CColorInfo colour = Orange();
+    contour.AddPoint(x, y, colour, flags, 1.0);
+    return contour;
+}
+
 // A fresh contour has mode 0, which the tests below show to be the power 1.5 law, zero bounds and
 // all maps empty.
 TEST(Contour, BeginsEmptyAndWithTheFirstLaw)
@@ -109,6 +119,20 @@
     EXPECT_EQ(contour.m_Bounds, (tagRECT{0, 0, 3, 3}));
 }
 
+TEST(Contour, AGuardedSampleOnAWholeRowLooksAtTheCoverageBeforeEachShare)
+{
+    CContour contour;
+    CColorInfo colour = Orange();
+    contour.m_Last[{2, 3}] = {};
+    contour.m_Contour[{2, 3}].m_Alpha = 200;
+
+    // Pixel 2 is marked in m_Last. Its first share takes it from 200 to 263, so the second one is
+    // kept off. Pixel 3 isn't marked and receives both.
+    contour.AddPoint(2.5, 3.0, colour, CContour::sfGuarded, 1.0);
+
+    EXPECT_EQ(contour.m_Contour, (CContour::Map{{{2, 3}, {50, 25, 0, 263, 0}}, {{3, 3}, {100, 50, 0, 126, 0}}}));
+}
+
 TEST(Contour, ASampleOnAPixelCountsFullyWhateverAlphaAndFlags)
 {
     CContour contour;
@@ -121,6 +145,11 @@
     EXPECT_EQ(contour.m_Contour, (CContour::Map{{{4, -2}, {200, 100, 0, 255, 0}}}));
     EXPECT_TRUE(contour.m_Last.empty());
     EXPECT_EQ(contour.m_Bounds, (tagRECT{0, -2, 4, 0}));
+
+    // Even a pixel that is marked and full, which the guard would keep a share off, takes it all.
+    contour.m_Last[{4, -2}] = {};
+    contour.AddPoint(4, -2, colour, CContour::sfGuarded, 0.25);
+    EXPECT_EQ((contour.m_Contour[{4, -2}]), (CColorInfo{400, 200, 0, 510, 0}));
 }
 
 // At (0.25, 0) the pixels on the left are 0.25 away, those on the right 0.75. The shares of each side fall on one pixel.
@@ -162,6 +191,20 @@
     EXPECT_EQ((contour.m_Contour[{1, 0}].m_Alpha), 24ul);
 }
 
+TEST(Contour, AGuardedSampleFollowsTheLawsToo)
+{
+    // Without marks in m_Last the guard has nothing to keep off, so the shares are the plain ones.
+    for (unsigned long mode = 0; mode < 3; ++mode)
+    {
+        CContour const plain = Stamped(0.25, 0, mode, 0);
+        CContour const guarded = Stamped(0.25, 0, mode, CContour::sfGuarded);
+
+        EXPECT_EQ(guarded.m_Contour, plain.m_Contour) << "mode " << mode;
+        EXPECT_EQ(guarded.m_Bounds, plain.m_Bounds) << "mode " << mode;
+        EXPECT_TRUE(guarded.m_Last.empty()) << "mode " << mode;
+    }
+}
+
 TEST(Contour, TheFourthLawStampsOnlyWhatIsOnAPixel)
 {
     CContour contour;
@@ -171,6 +214,7 @@
     // Under mode 3 a sample off the pixel grid stamps nothing and leaves the bounds at zero, while
     // one on a pixel makes exactly one entry.
     contour.AddPoint(-2.5, 3.25, colour, 0, 1.0);
+    contour.AddPoint(-2.5, 3.25, colour, CContour::sfGuarded, 1.0);
     EXPECT_TRUE(contour.m_Contour.empty());
     EXPECT_EQ(contour.m_Bounds, tagRECT());
 
@@ -251,6 +295,39 @@
 
     EXPECT_EQ(contour.m_Contour.size(), 4u);
     EXPECT_TRUE(contour.m_Last.empty());
+}
+
+TEST(Contour, AGuardedSampleAddsToWhatTheLastFlagStamped)
+{
+    CContour contour = Stamped(0.5, 0.5, 0, CContour::sfLast);
+    CContour::Map const last = contour.m_Last;
+    CColorInfo colour = Orange();
+
+    // The four pixels are marked now, but far from full, so each takes its eighth of the colour.
+    contour.AddPoint(0.5, 0.5, colour, CContour::sfGuarded, 0.5);
+
+    CColorInfo const sum{75, 37, 0, 94, 0};  // 50 + 25, 25 + 12, 0, 63 + 31
+    EXPECT_EQ(contour.m_Contour, (CContour::Map{{{0, 0}, sum}, {{0, 1}, sum}, {{1, 0}, sum}, {{1, 1}, sum}}));
+    EXPECT_EQ(contour.m_Last, last);
+}
+
+TEST(Contour, AGuardedSampleJudgesEachPixelByItself)
+{
+    CContour contour;
+    CColorInfo colour = Orange();
+    contour.m_Last[{0, 1}] = {};
+    contour.m_Last[{1, 0}] = {};
+    contour.m_Last[{1, 1}] = {};
+    contour.m_Contour[{0, 0}].m_Alpha = 255;
+    contour.m_Contour[{0, 1}].m_Alpha = 254;
+    contour.m_Contour[{1, 0}].m_Alpha = 255;
+
+    // (0, 0) is full but not marked and (0, 1) is marked but not full, so both take their quarter.
+    // (1, 0) is marked and full, and (1, 1) is only marked and gains no entry.
+    contour.AddPoint(0.5, 0.5, colour, CContour::sfGuarded, 1.0);
+
+    CColorInfo const unmarked{50, 25, 0, 318, 0}, lacking{50, 25, 0, 317, 0}, full{0, 0, 0, 255, 0};
+    EXPECT_EQ(contour.m_Contour, (CContour::Map{{{0, 0}, unmarked}, {{0, 1}, lacking}, {{1, 0}, full}}));
 }
 
 TEST(Contour, AGuardedShareKeepsOffWhatIsFull)
